The hand-over tests leave room for wrong behaviour to pass. Malformed gains requests are sent to the socket and must be dropped, but no well-formed gains request is sent there, so a window that refused them all would pass. After some hand-overs the line is not checked for extra bytes, and with two windows only COM2 is handed anything.

Well-formed gains and set-up requests on the socket should be shown to be answered and obeyed, limits included. Successful hand-overs should be pinned to their exact bytes, and both ports' windows to their own hand-overs and state.

I start with the list of requests that must be dropped. Several entries are gains requests with one thing wrong: two values instead of three, 121 as a value, 6.5 as a value. The test expects an empty answer for each and counts the dropped requests in the window's log. After them it sends one well-formed request, and that one asks for the set-up.

The weakness is that nothing in this test proves the gains entries are dropped for their gains. Suppose the window did not know the word gains in a raw request at all, or wanted the values under another key. Then `[60,-60,121]` would be dropped, the count would match, and the set-up request would still be answered. The test would pass while its gains entries said nothing about the range or the number of values.

The remedy is to send the well-formed neighbours of those entries and require that they are obeyed. With `[60,-60,45]` on a window whose gains are all zero, I expect the answer `{"version":1}` with a line end, and three passes over the bands: 6, 0, 0, then 6, -6, 0, then 6, -6, 4.5. This is what a preset with those gains gives when a second start hands it over, because each slider that moves sends the three bands. Under the present lines this request is never written to the socket, so its outcome goes unnoticed.

The limits belong in the same table. The value 121 is dropped, and the filter calculation takes gains from -12 to +12 dB, so 120 and -120 should be the outermost values in tenths of a dB. Starting from 6, -6 and 4.5, the request `[120,-120,120]` must give 12, -6, 4.5, then 12, -12, 4.5, then 12, -12, 12. On the refusing side I also want -121, since only the upper end is tried now, and a gains request with no gains in it.

Sending the same gains twice is a useful case as well. No slider moves the second time, so the request is answered and nothing goes out. A window that uploaded the bands regardless would otherwise look correct, because the bytes themselves would be right.

The order of the cases matters, because they share one window. I want the set-up cases to compare against `Startup()`, which ends with the three bands at zero. What the set-up sends while other gains are in force is probably the current gains, but I prefer not to rest a check on that inference. So the table brings the gains back to zero first, which is a check of its own, and asks for the set-up afterwards. The muted set-up comes next, followed by a plain one that must keep the mute, as the second start's set-up already does.

The second weakness is in how the line is read. The two tables of second starts read the expected number of bytes and then check that one more byte does not come. The test of the killed window and the good request after the dropped ones only read the expected number. `Read` stops once it has its count, so anything beyond it stays in the line unseen.

For example, let the replacement window set the board up twice for one hand-over. The present lines read `StartUp.size()` bytes, find them equal to the start-up and finish, with a whole second start-up left over. With a check for silence, the next read returns the first byte of that second start-up, 1B, where an empty string is expected, and the test fails.

I could copy the missing line into each place, but the same three lines already stand in two tests and the new cases would need them again. One helper in the fixture, `ExpectSent`, can hold the rule: exactly these writes, then quiet for 200 ms. It takes the line as a parameter because one test has two lines. It compares `Hex` text, since a mismatch in raw control bytes is hard to read. An empty list of writes is fine, since it asks for zero bytes and then checks the silence.

A helper has one drawback: a failure is reported at the helper's own line. In the tables `SCOPED_TRACE` already names the case, and I do the same in the new ones. The two single calls in other tests have no trace, but the name of the failing test is enough to find them.

The test of the killed window needs one more thing. It accepts status 0 and the right bytes, but it does not look at what the second start said. I add the exact sentence that the other set-up hand-overs are held to, so the test shows that the replacement window took the request. That is what a replaced socket is for.

The last test starts windows on COM1 and COM2 and hands over to COM2 alone. COM1 is only checked for silence. A fault that led every request to the window started last would pass, because that window is the one on COM2. I turn the single start into a small table: COM2 is set up and muted, then COM1 is set up, then COM1 takes a preset with 6 dB in the first filter. After each start the line of the other port must stay silent.

The second row of that table also pins down separate state. COM1 must receive `Startup()` without a mute message, although COM2 has just been muted. In the third row only the first slider moves, so a single pass with 6, 0, 0 is expected. I look for the sentence inside the output here rather than comparing the whole output, because these starts run in an environment with the offscreen platform, unlike those of `SecondStart`, and I do not want the check to depend on other lines.

I leave out two other cases that come to mind. A request that arrives in pieces, or a silent client beside a second start, would test how the window schedules its connections, and I would have to check that behaviour in the program first. Everything I expect here follows from the requests already refused, the hand-overs already tested and the way the expected bytes are built.

@@ -106,6 +106,15 @@
         return Window.Output();
     }
 
+    // The line got Expected, byte for byte, and then nothing more: a
+    // hand-over done twice, or with something after it, fails here. The
+    // bytes are compared as hex, so that a mismatch can be read.
+    static void ExpectSent(PtyPair& Into, const testing::Writes& Expected) {
+        const ByteString All = Joined(Expected);
+        EXPECT_EQ(testing::Hex(Into.Read(All.size(), 10s)), testing::Hex(All));
+        EXPECT_EQ(testing::Hex(Into.Read(1, 200ms)), "") << "more was sent than expected";
+    }
+
     std::vector<std::unique_ptr<TChild>> Windows;
     std::string Output;
 };
@@ -138,9 +147,7 @@
         EXPECT_EQ(SecondStart(Args), 0) << Output;
         EXPECT_EQ(Output, "tonvale: COM1 is held by a Tonvale window: the window took the "
                           "preset's gains\n");
-        const ByteString Expected = Joined(Case.Expected);
-        EXPECT_EQ(Line.Read(Expected.size(), 10s), Expected);
-        EXPECT_EQ(Line.Read(1, 200ms), "");
+        ExpectSent(Line, Case.Expected);
     }
 }
 
@@ -166,9 +173,7 @@
         SCOPED_TRACE(Case.Said);
         EXPECT_EQ(SecondStart(Case.Args), 0) << Output;
         EXPECT_EQ(Output, "tonvale: COM1 is held by a Tonvale window: " + Case.Said + "\n");
-        const ByteString Expected = Joined(Case.Expected);
-        EXPECT_EQ(Line.Read(Expected.size(), 10s), Expected);
-        EXPECT_EQ(Line.Read(1, 200ms), "");
+        ExpectSent(Line, Case.Expected);
     }
 }
 
@@ -201,6 +206,10 @@
         "\n",
         R"({"version":1,"request":"gains","gains":[60,-60]})"
         "\n",
+        R"({"version":1,"request":"gains"})"
+        "\n",
+        R"({"version":1,"request":"gains","gains":[-121,-60,45]})"
+        "\n",
         R"({"version":1,"request":"gains","gains":[60,-60,121]})"
         "\n",
         R"({"version":1,"request":"gains","gains":[6.5,0,0]})"
@@ -223,14 +232,52 @@
                                  "\n"),
               std::optional<std::string>(R"({"version":1})"
                                          "\n"));
-    const ByteString StartUp = Joined(testing::Startup());
-    EXPECT_EQ(Line.Read(StartUp.size(), 10s), StartUp);
+    ExpectSent(Line, testing::Startup());
     const std::string Log = EndWindow(Window);
     std::size_t Dropped = 0;
     for (std::size_t At = 0; (At = Log.find("a hand-over request was dropped", At)) != Log.npos;
          ++At)
         ++Dropped;
     EXPECT_EQ(Dropped, Bad.size()) << Log;
+}
+
+// The well-formed neighbours of the requests dropped above: each is answered
+// and does what the same hand-over of a second start does, so what was
+// dropped there was dropped for the one thing wrong with it.
+TEST_F(ProgramHandOver, ARequestOfThisVersionIsAnsweredAndObeyed) {
+    StartWindow();
+    struct TCase {
+        const char* What;
+        std::string Request;
+        testing::Writes Expected; // each slider that moves sends the three bands
+    };
+    // One window takes them in this order, each from where the last left it.
+    const TCase Cases[] = {
+        {"gains, in tenths of a dB", R"({"version":1,"request":"gains","gains":[60,-60,45]})",
+         testing::ThreeBands(6, 0, 0) + testing::ThreeBands(6, -6, 0) +
+             testing::ThreeBands(6, -6, 4.5f)},
+        {"the same gains again: no slider moves",
+         R"({"version":1,"request":"gains","gains":[60,-60,45]})",
+         {}},
+        {"the gains at their limits", R"({"version":1,"request":"gains","gains":[120,-120,120]})",
+         testing::ThreeBands(12, -6, 4.5f) + testing::ThreeBands(12, -12, 4.5f) +
+             testing::ThreeBands(12, -12, 12)},
+        {"all gains back to zero", R"({"version":1,"request":"gains","gains":[0,0,0]})",
+         testing::ThreeBands(0, -12, 12) + testing::ThreeBands(0, 0, 12) +
+             testing::ThreeBands(0, 0, 0)},
+        {"the set-up", R"({"version":1,"request":"setup"})", testing::Startup()},
+        {"the set-up, muted", R"({"version":1,"request":"setup","mute":true})",
+         testing::Startup() + testing::Mute(true)},
+        {"the set-up of a muted window", R"({"version":1,"request":"setup"})",
+         testing::Startup() + testing::Mute(true)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(Exchange(Socket(), Case.Request + "\n"),
+                  std::optional<std::string>(R"({"version":1})"
+                                             "\n"));
+        ExpectSent(Line, Case.Expected);
+    }
 }
 
 // Root passes by folder permissions, so another user is played by nobody:
@@ -273,8 +320,9 @@
     ASSERT_EQ(::ioctl(Line.Slave(), TIOCNXCL), 0);
     StartWindow();
     EXPECT_EQ(SecondStart({"--apply", "--port", "COM1"}), 0) << Output;
-    const ByteString StartUp = Joined(testing::Startup());
-    EXPECT_EQ(Line.Read(StartUp.size(), 10s), StartUp);
+    EXPECT_EQ(Output, "tonvale: COM1 is held by a Tonvale window: the window set the board up "
+                      "again\n");
+    ExpectSent(Line, testing::Startup());
 }
 
 // Anything at the socket's name but a socket of the user's own is no
@@ -309,11 +357,43 @@
     Both.push_back("TONVALE_COM2=" + Second.SlavePath());
     StartWindow(Line, Both, 1);
     StartWindow(Second, Both, 2);
-    TChild Program({TONVALE_PROGRAM_EXE, "--apply", "--port", "COM2", "--mute"}, Both);
-    EXPECT_EQ(ExitStatus(Program), 0) << Program.Output();
-    const ByteString Expected = Joined(testing::Startup() + testing::Mute(true));
-    EXPECT_EQ(Second.Read(Expected.size(), 10s), Expected);
-    EXPECT_EQ(Line.Read(1, 300ms), "") << "COM1's window took COM2's hand-over";
+    const std::string Path = Preset("f.txt", "Filter 1: ON PK Fc 300 Hz Gain 6.0 dB Q 1.41\n");
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Said;
+        PtyPair& Named;
+        PtyPair& Other;
+        testing::Writes Expected;
+    };
+    const TCase Cases[] = {
+        {{"--apply", "--port", "COM2", "--mute"},
+         "COM2 is held by a Tonvale window: the window set the board up again",
+         Second,
+         Line,
+         testing::Startup() + testing::Mute(true)},
+        // COM2's window is muted now, COM1's is not.
+        {{"--apply", "--port", "COM1"},
+         "COM1 is held by a Tonvale window: the window set the board up again",
+         Line,
+         Second,
+         testing::Startup()},
+        {{"--port", "COM1", "--preset", Path},
+         "COM1 is held by a Tonvale window: the window took the preset's gains",
+         Line,
+         Second,
+         testing::ThreeBands(6, 0, 0)},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Said);
+        std::vector<std::string> Command = Case.Args;
+        Command.insert(Command.begin(), TONVALE_PROGRAM_EXE);
+        TChild Program(Command, Both);
+        EXPECT_EQ(ExitStatus(Program), 0);
+        const std::string Said = Program.Output();
+        EXPECT_NE(Said.find(Case.Said), std::string::npos) << Said;
+        ExpectSent(Case.Named, Case.Expected);
+        EXPECT_EQ(Case.Other.Read(1, 300ms), "") << "the other port's window took the hand-over";
+    }
 }
 
 } // namespace
